When the software device draws a batch, a quad that lies wholly beyond one edge of the target still ends the run of visible quads around it, so one draw becomes two although nothing of that quad is seen. A few whole quads ahead of the first cut one also cost a draw of their own. Such off-target quads should have no influence on how a batch is queued, on whether a covering first visible quad spares a pending clear, or on a target they leave untouched. Short leading runs should share the cut quads' draw. Pixels must stay the same.

The part of `drawQuads` that matters here is the loop that sorts a batch into two kinds of primitive. Quads with all four corners inside the clip volume are collected in `quads_`, everything else goes through `clipTriangle` into `triangles_`, and `endWholeRun` decides whether a finished run of whole quads is drawn as quads or joined to the triangles already waiting. The comment above the loop gives the reason for joining: each draw costs every drawing thread a little, so one draw is better than two.

The loop only knows two cases, inside and not inside. A quad that is entirely off the target falls into the second case, so `endWholeRun` runs before it is clipped. The two `clipTriangle` calls then have nothing to leave of it, yet the run before it has already been closed. If no pieces are waiting, that run is queued at once, and the whole quads that follow start another one.

Take ten whole quads, then one whose corners all have x between 1.2 and 1.4 with w equal to 1, then ten more whole quads. Under the present lines, the eleventh quad makes `endWholeRun` see `whole` at 10 and `pieces` at 0, so it queues ten quads. The clipping adds no pieces, and the last call queues the other ten. That is two draws for twenty visible quads, which would be a single draw if the eleventh were not in the batch.

The second weakness is in the condition `pieces > 0 && whole <= kShortRun`. A short run is joined only when triangles are already waiting, so a short run at the start of a batch is never joined. With ten whole quads, one across the edge and ten more whole, the first ten are queued as quads, and then the pieces are queued together with the twenty triangles of the last ten. With the new lines the first ten become twenty triangles ahead of the pieces, and the whole batch is one draw.

The pending clear has the same blind spot. `covered` looks only at `corners[0]` to `corners[3]`, so if the first quad of the batch is off the target and the second is an unblended rectangle over all of it, the clear is carried out for nothing. And when every quad is off the target, the function still calls `drawnInto`, which turns off the target's `oneColor`, and still carries out the clear, although no pixel of the target is about to change.

I want a third case, then. `Place` says whether a quad is inside, across the edge or outside, and `placeOf` works it out. A quad is outside when all four corners lie beyond the same edge: all x above w, all x below -w, or the same for y. The quad is the convex hull of its corners, so no part of it can reach the target. The comparisons are strict, so a quad lying exactly on an edge is judged by `insideClipVolume` as it is today.

This test does not catch a quad that passes a corner of the target diagonally without touching it, because its corners are not all beyond one edge. Such a quad stays `Across` and is clipped as before. I could catch it by clipping into a scratch array first and looking at the number of pieces, but that means building up to ten triangles and copying them for every cut quad, in order to help a rare one. The comparison of corners is cheaper than the clipping it replaces, and it is also what I need before the clear is considered.

Values that are not numbers need a moment's thought. Every comparison with a NaN is false, so a NaN coordinate can never count as beyond an edge on its own axis. A quad with a NaN in x is reported outside only if all its y values are beyond one edge, and then there is nothing to see anyway. In the other cases it goes to `clipTriangle` as it does now.

The bookkeeping of the runs moves out of the lambda into a small file-local class, `QuadRuns`, with `addWhole`, `addCut` and `finish`. The two ends of a run now follow different rules, and that is easier to read as two functions than as one lambda with a flag. Before a cut quad, a short run is always joined, since triangles are about to follow. At the end of the batch, a short run is joined only if pieces are waiting; otherwise it stays a draw of quads, so a batch without cut quads still goes to the stamp core exactly as it does today. I keep the limit of 64 quads and its comment, extended to say that the run may come before the cut quads too.

Joining a run earlier does not change any pixel. `quadTriangles` is documented as giving the two triangles a quad is drawn as, with the same pixels, and the present code already relies on that. The order is kept too: the triangles of the run are written at `pieces_` before the cut quad's pieces are appended, and whenever a long run is drawn, the waiting pieces are drawn first. Room is not a concern either: a joined quad takes two triangles, while a cut one may take two times `kMaxPieces`, which is ten, so the buffer's worst case remains a batch of cut quads.

Ignoring outside quads has one consequence that I accept. Suppose a cut quad is followed by 40 whole quads, an outside one and 40 more whole ones. Today both groups of 40 are joined, because the outside quad splits them, and everything goes in one draw. With the new lines they are one run of 80, above the limit of 64, so the pieces are drawn and then the 80 quads. That is exactly what happens today to the same batch without the outside quad, and treating it as absent is the point.

In `drawQuads` itself I first skip the outside quads at the start of the batch. If none remain, the function returns before it touches the target or the texture. A pending clear then simply goes on waiting, which is the state it is designed for, since it is carried out when something depends on the pixels. Otherwise `first` is the first quad that may be seen, and the test for `covered` uses that one. It is sound for the same reason as before, because nothing that can be seen is drawn ahead of it.

I do not extend the covering test to later quads in the batch. A covering quad further on would make the visible quads before it redundant as well as the clear, which is a different optimisation and would call `coversTarget` for many quads. The public interface and the class declaration stay as they are, because everything new is local to this source file.

A test should compare pixels first: batches that mix whole, cut and outside quads, read back and set against the same quads drawn with `setBatching(false)`, including a short run at the start and runs on both sides of 64. The clear can be pinned down through `pixelCounts()`. After a clear, a batch with an outside quad followed by an unblended rectangle over the whole target should leave `filled` unchanged once `finish()` has returned, whereas today it grows by the target's pixels. A batch of outside quads alone should also leave `filled` unchanged until the read-back, which must then return the clear colour.

@@ -36,12 +36,88 @@
     return value == address::Wrap || value == address::Mirror ? raster::Address::Wrap : raster::Address::Clamp;
 }
 
+// Where a quad lies against the edge of its target.
+enum class Place { Inside, Across, Outside };
+
+// Outside: all four corners lie beyond one and the same edge, so nothing of the quad can be seen. A quad that
+// misses the target past one of its corners may count as Across: cutting it then leaves nothing.
+Place placeOf(const ClipVertex* c) {
+    if (insideClipVolume(c[0]) && insideClipVolume(c[1]) && insideClipVolume(c[2]) && insideClipVolume(c[3]))
+        return Place::Inside;
+    const auto all = [c](auto beyond) { return beyond(c[0]) && beyond(c[1]) && beyond(c[2]) && beyond(c[3]); };
+    if (all([](const ClipVertex& v) { return v.x > v.w; }) || all([](const ClipVertex& v) { return v.x < -v.w; }) ||
+        all([](const ClipVertex& v) { return v.y > v.w; }) || all([](const ClipVertex& v) { return v.y < -v.w; }))
+        return Place::Outside;
+    return Place::Across;
+}
+
 // The window surface's pixels are ours as they stand when they are 32-bit words 0x??RRGGBB.
 bool bgrx(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu &&
            surface->pitch % 4 == 0;
 }
+
+// Queues the quads of one batch, in order, as runs of whole quads and of triangles.
+//
+// Quads inside the target go to the stamp core as they are; those across its edge are cut as GL cuts them,
+// triangle by triangle, so that the same pixels are covered along every edge. A short run of whole quads before,
+// between or after cut ones joins the triangles, as the two triangles of each: one draw in place of two, where
+// each draw costs every drawing thread a little (stamps along a picture's edge).
+class QuadRuns {
+public:
+    // `quads` and `triangles` are room for the whole batch: a quad each, and 2 * kMaxPieces triangles for each
+    // quad. All arguments are borrowed.
+    QuadRuns(raster::Renderer& renderer, const raster::Target& target, const raster::DrawState& state,
+             raster::Quad* quads, raster::FloatTriangle* triangles)
+        : renderer_(renderer), target_(target), state_(state), quads_(quads), triangles_(triangles),
+          width_(static_cast<std::uint32_t>(target.width)), height_(static_cast<std::uint32_t>(target.height)) {}
+
+    // A quad inside the target.
+    void addWhole(const ClipVertex* c) { quads_[whole_++] = toTargetPixels(c, width_, height_); }
+
+    // A quad across the target's edge.
+    void addCut(const ClipVertex* c) {
+        if (whole_ <= kShortRun) {
+            joinWhole();
+        } else {
+            drawPieces();
+            drawWhole();
+        }
+        pieces_ += clipTriangle(c[0], c[1], c[2], width_, height_, &triangles_[pieces_]);
+        pieces_ += clipTriangle(c[2], c[1], c[3], width_, height_, &triangles_[pieces_]);
+    }
+
+    // Queues what is left; a batch with no cut quads is drawn as quads, however short.
+    void finish() {
+        if (pieces_ > 0 && whole_ <= kShortRun) joinWhole();
+        drawPieces();
+        drawWhole();
+    }
+
+private:
+    static constexpr std::size_t kShortRun = 64;
+
+    // The waiting whole quads come after the waiting triangles in the batch's order.
+    void joinWhole() {
+        for (std::size_t i = 0; i < whole_; ++i, pieces_ += 2) raster::quadTriangles(quads_[i], &triangles_[pieces_]);
+        whole_ = 0;
+    }
+    void drawPieces() {
+        if (pieces_) renderer_.draw(target_, state_, triangles_, std::exchange(pieces_, 0));
+    }
+    void drawWhole() {
+        if (whole_) renderer_.draw(target_, state_, quads_, std::exchange(whole_, 0));
+    }
+
+    raster::Renderer& renderer_;
+    const raster::Target& target_;
+    const raster::DrawState& state_;
+    raster::Quad* quads_;
+    raster::FloatTriangle* triangles_;
+    std::uint32_t width_, height_;
+    std::size_t whole_ = 0, pieces_ = 0;  // waiting in quads_ and in triangles_
+};
 
 }  // namespace
 
@@ -147,6 +223,11 @@
 }
 
 void SoftDevice::drawQuads(const PixelState& state, const ClipVertex* corners, std::uint32_t quads) {
+    // The first quad that may be seen. Where there is none the target stays as it is: it keeps its footprints,
+    // and a pending clear goes on waiting.
+    std::uint32_t first = 0;
+    while (first < quads && placeOf(corners + 4 * first) == Place::Outside) ++first;
+    if (first == quads) return;
     Image& target = *image(state.target);
     drawnInto(target);
     raster::DrawState s;
@@ -170,45 +251,26 @@
     s.magFilter = filterOf(state.magFilter);
     s.addressU = addressOf(state.addressU);
     s.addressV = addressOf(state.addressV);
-    // Quads inside the target go to the stamp core as they are; those across its edge are cut as GL cuts them,
-    // triangle by triangle, so that the same pixels are covered along every edge. Runs of each keep the order;
-    // a short run of whole quads between cut ones joins the triangles, as the two triangles of each: one draw in
-    // place of two, where each draw costs every drawing thread a little (stamps along a picture's edge).
-    constexpr std::size_t kShortRun = 64;
     const raster::Target t = targetOf(target);
     if (static_cast<SoftImage&>(*target.storage).clearPending) {
-        const ClipVertex* c = corners;
-        const bool covered = quads > 0 && insideClipVolume(c[0]) && insideClipVolume(c[1]) &&
-                             insideClipVolume(c[2]) && insideClipVolume(c[3]) &&
+        const ClipVertex* c = corners + 4 * first;
+        const bool covered = placeOf(c) == Place::Inside &&
                              raster::coversTarget(t, s, toTargetPixels(c, target.width, target.height));
         if (covered)
             static_cast<SoftImage&>(*target.storage).clearPending = false;  // nothing of it would be seen
         else
             carryOutClear(target);
     }
-    std::size_t whole = 0, pieces = 0;
-    const auto endWholeRun = [&] {
-        if (whole == 0) return;
-        if (pieces > 0 && whole <= kShortRun) {
-            for (std::size_t i = 0; i < whole; ++i, pieces += 2) raster::quadTriangles(quads_[i], &triangles_[pieces]);
-        } else {
-            if (pieces) renderer_.draw(t, s, triangles_.get(), std::exchange(pieces, 0));
-            renderer_.draw(t, s, quads_.get(), whole);
-        }
-        whole = 0;
-    };
-    for (std::uint32_t q = 0; q < quads; ++q) {
+    QuadRuns runs(renderer_, t, s, quads_.get(), triangles_.get());
+    for (std::uint32_t q = first; q < quads; ++q) {
         const ClipVertex* c = corners + 4 * q;
-        if (insideClipVolume(c[0]) && insideClipVolume(c[1]) && insideClipVolume(c[2]) && insideClipVolume(c[3])) {
-            quads_[whole++] = toTargetPixels(c, target.width, target.height);
-        } else {
-            endWholeRun();
-            pieces += clipTriangle(c[0], c[1], c[2], target.width, target.height, &triangles_[pieces]);
-            pieces += clipTriangle(c[2], c[1], c[3], target.width, target.height, &triangles_[pieces]);
-        }
-    }
-    endWholeRun();
-    if (pieces) renderer_.draw(t, s, triangles_.get(), pieces);
+        switch (placeOf(c)) {
+            case Place::Inside: runs.addWhole(c); break;
+            case Place::Across: runs.addCut(c); break;
+            case Place::Outside: break;  // not seen, and no reason to end a run
+        }
+    }
+    runs.finish();
 }
 
 // --- presentation ----------------------------------------------------------------------------------------
